Unpacking a byte-oriented (method 3) block gives wrong output when its packed data overlaps the destination, because output can overwrite packed bytes that are still unread. The call can even report success. Let callers unpack such a block in place and get the same bytes as from a separate buffer. Packed data that overlaps the destination may be limited to the game's 8 MiB of memory. Blocks that do not overlap should behave as today.

The method 3 loop reads flags, literals, lengths and back-steps directly from game memory at `in`, and writes output to game memory at `dst + out`. The checks before the loop confirm that both ranges are valid, but they do not consider whether the ranges share bytes. One copy takes two packed bytes and can produce up to 256 output bytes, so the write position can quickly pass the read position. From then on the loop decodes its own output as if it were packed data.

Take a block whose `src` equals `dst`, with an unpacked size of 24 and the packed bytes 40 41 13 00 42 43 44 in hex. The flag byte asks for the literal 41, then a copy of length 20 with back-step 1, then three literals. The packed data starts at `dst + 12`, so the last three literals lie at `dst + 16` to `dst + 18`. The copy fills the output up to `dst + 20` with 41 and destroys them. The present lines therefore produce 24 bytes of 41 and still return `kOk`. With the new lines the result is 21 bytes of 41 followed by 42 43 44.

Moving the packed data to the end of the destination needs no extra memory, but it is not enough for this format. Sixteen literals take 18 packed bytes, so data that ends with the destination starts at `dst - 2`. The first literal is read from `dst - 1` and written to `dst`, which is where the second literal is waiting. I prefer to save the packed bytes in a host buffer before the first write, because that is correct for any position of the two ranges. The buffer is filled only when the ranges overlap, so other blocks still read game memory directly and need no allocation. A small `packed_byte` accessor hides which source is in use, and `in` remains an address, so the end-of-data comparisons keep their form.

The overlap test adds `dst` and `out_size` in 64 bits, because a destination that ends at the top of the address space would otherwise wrap to 0. The packed size comes from the block's header, so a bad header could ask for an enormous copy. I cap the saved range at `kGameRamSize`, which no block held in game memory can exceed. If an overlapping block claims more and really needs it, the loop reaches the lowered `in_end` and returns `kDamaged`. The header may itself be overwritten by output, which is harmless here because the sizes are already in parameters.

A test should unpack the 24-byte example with `src` equal to `dst` and compare it with the output from separate buffers. It should also cover the sixteen literals that end with the destination, and a block that starts below the destination and runs into it. A truncated overlapping block should still give `kDamaged`, although the partial output it leaves behind can differ from today's.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace game;
 using namespace game::edl;
@@ -396,24 +397,39 @@
     if (packed < kHeaderSize || !range_fits(src, packed) || out_size > room || !range_fits(dst, out_size)) {
         return kDamaged;
     }
-    uint32_t in = src + kHeaderSize;
-    const uint32_t in_end = src + packed;
+    const uint32_t data = src + kHeaderSize;
+    uint32_t in = data;
+    uint32_t in_end = src + packed;
+    // When the packed data overlaps the destination, the output could overwrite bytes not yet
+    // read, so they are saved in host memory first and read from there. Moving them to the
+    // destination's end would not do: literals take 9 packed bytes for every 8 written.
+    std::vector<uint8_t> saved;
+    if (in < uint64_t(dst) + out_size && dst < in_end) {
+        // No block in game memory holds more than this, whatever its header says.
+        if (in_end - in > vantor::kGameRamSize) in_end = in + vantor::kGameRamSize;
+        saved.resize(in_end - in);
+        vantor::copy_from_game(saved.data(), rdram, in, in_end - in);
+    }
+    // The packed byte at a game address in [data, in_end).
+    const auto packed_byte = [&](uint32_t addr) -> uint8_t {
+        return saved.empty() ? MEM_BU(addr) : saved[addr - data];
+    };
     uint32_t out = 0;
     while (out != out_size) {
         if (in >= in_end) return kDamaged;
         // Flag bits are read from bit 7 down: a 0 bit copies one literal byte, a 1 bit reads a
         // length byte and a back-step byte, each stored minus 1.
-        const uint32_t flags = MEM_BU(in++);
+        const uint32_t flags = packed_byte(in++);
         for (int bit = 7; bit >= 0; bit--) {
             if (((flags >> bit) & 1) == 0) {
                 if (in >= in_end) return kDamaged;
-                MEM_BU(dst + out) = MEM_BU(in++);
+                MEM_BU(dst + out) = packed_byte(in++);
                 out++;
             } else {
                 if (in_end - in < 2) return kDamaged;
                 // Lengths and back-steps therefore run from 1 to 256.
-                const uint32_t length = uint32_t(MEM_BU(in)) + 1;
-                const uint32_t back = uint32_t(MEM_BU(in + 1)) + 1;
+                const uint32_t length = uint32_t(packed_byte(in)) + 1;
+                const uint32_t back = uint32_t(packed_byte(in + 1)) + 1;
                 in += 2;
                 if (back > out || length > out_size - out) return kDamaged;
                 for (uint32_t i = 0; i < length; i++) {
